The window shows the same bare loading page in three different waits: while the keyring is asked for a stored session at start-up, while sign-in is being completed, and while the last dashboard edits are saved after Log out. Nothing tells the user which wait it is. Someone logging out cannot see that their changes are still being saved, and someone starting up may not realise that the keyring could be asking to be unlocked. Each of these waits should say, below the loading page, what is happening and what to expect. The other screens should look as they do now.

`App::view` uses `widget::loading_page<Message>` in two arms of `Page`. The `Screen::Loading` arm returns it unconditionally, and the `Screen::Dashboard` arm returns it when `d.logging_out` is set. Both calls pass only the palette, so the two results are the same page in the same colours. The information that tells the situations apart is at hand in both arms, but it is dropped before anything is drawn.

The log-out case matters most. `logging_out` means that Log out was pressed with edits unsaved, and the board then takes no input until they are saved. The user sees the board replaced by a page that looks like a fresh start of the program. A reasonable reaction is to close the window, which is just what they should not be encouraged to do while a save is running.

The loading screen covers two waits of its own. `App` has a flag, `reading_stored_session`, which is true from `create` until the keyring has answered whether a session is stored. While it is true, the system may be showing an unlock prompt, possibly behind our window. Once it is false and the screen is still `Loading`, the program is probably waiting for the service to accept a session, because the signed-out forms and the dashboard each have a screen of their own. That last step is my inference from the variant and deserves a look at `update` before I settle the wording.

So I need three notices, each with a title and one line of detail. I keep them in a small struct, `WaitNotice`, with one function that picks the notice for the loading screen from `reading_stored_session` and another that returns the one for logging out. With the wording in one spot, the arms of `Page` stay short and the three texts are easy to compare.

The wording has to remain true in every outcome. For logging out I avoid promising that the user is logged out once everything is saved, because the wait for the last save is bounded and may end without it. "Saving your last changes" followed by "You will be logged out right after." holds whether the save finishes or the time runs out. For the keyring I say that it may ask to be unlocked, since on many systems it will not.

An alternative is to give `widget::loading_page` a caption parameter. That would change a shared widget and its header for something only this view knows about. Composing around the page keeps the knowledge where the screens are already told apart. Another option is to show the notice instead of the loading page, but then the familiar page would disappear and the window would look like an error screen.

For the composition I put the loading page and the notice in a column, and the column in `centred`. I do not want to depend on how the loading page sizes itself. If it fills the height, as it probably does, the column gives it what the notice leaves and the notice sits at the bottom. If it shrinks to its content, the notice follows directly below it and `centred` places the pair in the middle. Both arrangements read well. `align_items` with `Alignment::Center` covers the corresponding question for the width.

I considered `scrolling_page` for this, as it already stacks a page over a footer. It needs a `ui::ScrollableState` that outlives the view pass, and `Screen::Loading` is an empty struct, so there is nowhere to keep one. It would also add the version label, which nobody needs on these pages. What I can share is its footer box: padding of 20, full width, and a height that shrinks to the content. I move that into `page_footer` and let `scrolling_page` call it with the version label. The container has the same settings and the same child as before, so the signed-out and upgrade pages keep their layout.

The text style has a precedent too. The upgrade page sets its title in `DM_SANS_REGULAR` at size 22 and its explanatory line in the same font at the default size. A wait notice plays the same role, so I take those two styles into `notice_title` and `notice_line` and use them in both places. The helpers return plain `ui::Text` objects, which means the upgrade page's column still holds the same three children with spacing 10. Nesting the two texts in a column of their own would have altered that page's widget tree for no gain.

Take an `App` whose screen is `Loading` with `reading_stored_session` true. At present the arm returns the loading page and no explanation. With the notice, the same state gives the loading page plus "Looking for a saved session" and "Your system's keyring may ask you to unlock it." When the flag turns false and the screen is still `Loading`, the next view pass shows "Signing in" and "Waiting for the service to answer." No extra state is needed, because the view reads the flag on each pass.

Now take a `Dashboard` screen. With `logging_out` true, the present code returns exactly what the loading screen gets; afterwards it returns the page with "Saving your last changes" below it. With `logging_out` false, the early return is not taken and `d.dashboard.view` is called as it is today. The board still receives no input during the wait, since it is not part of the returned tree.

One visible side effect is that the loading page has less height than before. If the two texts measured 26 and 20 pixels, the notice would take 96 pixels: those 46, the spacing of 10 between them, and 20 of padding above and below. In a window 600 pixels high that leaves 504 for the loading page, so anything it centres moves up by 48 pixels. I accept that, as the alternative is drawing the notice over the page. In a very low window the page and notice compete for room without scrolling, but neither holds a control that the user has to reach.

Colours need no work. The texts name no colour, so they take the default set by the root container's `TextContainerStyle` and follow the theme. Both texts are given the full width and centred alignment, and `ui::Text` wraps by default, so a narrow window should break the detail line instead of pushing it past the edge.

Tests should describe the view in the three states and check that the right title and detail appear in each, and that the keyring text is gone once `reading_stored_session` is false. A further check should confirm that a dashboard with `logging_out` false shows none of the notices. For the shared helpers, it is worth pinning that the upgrade page still has its title, its line and its button in that order, and that the version label is still in the footer.

@@ -1,6 +1,8 @@
 // The window's widget tree: one page per screen, in a root container that gives every text the
 // palette's text colour.
 #include "src/session/view.hpp"
+
+#include <string>
 
 #include "src/app/app.hpp"
 #include "src/app/mappers.hpp"
@@ -35,6 +37,16 @@
       .center_y();
 }
 
+// The box at the foot of a page. Shrink keeps it at its content's height and leaves the remaining
+// height to a page above it that fills. The full width lets the content choose its own side: the
+// version sits at the right edge, a wait notice in the middle.
+ui::Element<Message> page_footer(ui::Element<Message> content) {
+  return ui::Container<Message>(std::move(content))
+      .padding(20)
+      .width(ui::Length::Fill)
+      .height(ui::Length::Shrink);
+}
+
 // The page centred above the running version at the window's lower right. In a window lower
 // than both they scroll together, so that every field and button can be reached whole.
 ui::Element<Message> scrolling_page(ui::ScrollableState& scroll,
@@ -43,18 +55,61 @@
   auto label = ui::text("v" + release::version_display(version))
                    .width(ui::Length::Fill)
                    .horizontal_alignment(ui::HorizontalAlignment::Right);
-  // Shrink keeps the footer at its own height and leaves the remaining height to the centred page,
-  // which fills. The full width is what lets the label sit at the right edge.
-  auto footer = ui::Container<Message>(ui::Element<Message>(std::move(label)))
-                    .padding(20)
-                    .width(ui::Length::Fill)
-                    .height(ui::Length::Shrink);
+  auto footer = page_footer(ui::Element<Message>(std::move(label)));
   return ui::scrollable<Message>(scroll)
       .push(centred(std::move(page)))
       .push(std::move(footer))
       .width(ui::Length::Fill)
       .height(ui::Length::Fill)
       .style(ScrollbarStyle{palette});
+}
+
+// The two texts of a notice to the user: its title and the plain line below. The upgrade page and
+// the waiting pages share them, so that they look alike.
+ui::Text notice_title(std::string content) {
+  return ui::text(std::move(content)).font(Font::DM_SANS_REGULAR).size(22);
+}
+
+ui::Text notice_line(std::string content) {
+  return ui::text(std::move(content)).font(Font::DM_SANS_REGULAR);
+}
+
+// What a waiting page tells the user: what is going on, and what to expect of it.
+struct WaitNotice {
+  std::string title;
+  std::string detail;
+};
+
+// The loading screen covers two waits: first for the keyring, then for the service.
+WaitNotice loading_notice(const App& app) {
+  if (app.reading_stored_session) {
+    return {"Looking for a saved session", "Your system's keyring may ask you to unlock it."};
+  }
+  return {"Signing in", "Waiting for the service to answer."};
+}
+
+// Promises no more than the log-out itself, as the wait for the last save is bounded.
+WaitNotice logging_out_notice() {
+  return {"Saving your last changes", "You will be logged out right after."};
+}
+
+// The loading page with the notice below it. A loading page that fills gets the height the notice
+// leaves; one that shrinks is centred together with the notice.
+ui::Element<Message> waiting_page(WaitNotice notice, const Palette& palette) {
+  const auto centred_text = [](ui::Text text) {
+    return std::move(text)
+        .width(ui::Length::Fill)
+        .horizontal_alignment(ui::HorizontalAlignment::Center);
+  };
+  auto lines = ui::column<Message>({centred_text(notice_title(std::move(notice.title))),
+                                    centred_text(notice_line(std::move(notice.detail)))})
+                   .spacing(10)
+                   .width(ui::Length::Fill);
+  auto page = ui::column<Message>({widget::loading_page<Message>(palette),
+                                   page_footer(ui::Element<Message>(std::move(lines)))});
+  page.width(ui::Length::Fill);
+  page.align_items(ui::Alignment::Center);
+  return centred(ui::Element<Message>(std::move(page)));
 }
 
 // Yields UpgradePressed, which App::view lifts with upgrade_message. The screen is mutable because
@@ -71,9 +126,8 @@
                      .style(PrimaryButtonStyle{palette})
                      .on_press(UpgradePressed{});
   auto body =
-      ui::column<M>({ui::text("Upgrade required").font(Font::DM_SANS_REGULAR).size(22),
-                     ui::text("This version is no longer supported.").font(Font::DM_SANS_REGULAR),
-                     std::move(upgrade)})
+      ui::column<M>({notice_title("Upgrade required"),
+                     notice_line("This version is no longer supported."), std::move(upgrade)})
           .spacing(10);
   return ui::column<M>({widget::brand_header<M>(palette), std::move(body)}).spacing(40).width(325);
 }
@@ -108,7 +162,7 @@
   struct Page {
     App& app;
     ui::Element<Message> operator()(Screen::Loading&) {
-      return widget::loading_page<Message>(*app.palette);
+      return waiting_page(loading_notice(app), *app.palette);
     }
     ui::Element<Message> operator()(Screen::Session& s) {
       auto page = std::visit(SessionPage{app}, s.screen.value);
@@ -127,8 +181,9 @@
                             *app.palette);
     }
     ui::Element<Message> operator()(Screen::Dashboard& d) {
-      // Logging out: the board takes no more input while its last edits are saved.
-      if (d.logging_out) return widget::loading_page<Message>(*app.palette);
+      // Logging out: the board takes no more input while its last edits are saved, and the notice
+      // says so, as the page would otherwise look like a fresh start.
+      if (d.logging_out) return waiting_page(logging_out_notice(), *app.palette);
       // The dashboard lays itself out: unlike the pages above it gets neither the outer scrolling
       // nor the version footer.
       return d.dashboard.view(theme_of(app)).map(&wrap_dashboard_message);
